The tree hit tests repeat themselves in ways that make them hard to read and easy to break. The bean count of a tree is written as a bare 4 in three places, and its link to the two beans per strike is left unsaid. The second tree is made by altering the first one's description, the swing clip is assembled by hand although the fixture can build one, and the hit volume and swoosh are checked as a hand-copied pair. Please tidy this up without losing or loosening any check, so that each scenario reads as its story.

The first test runs one scenario twice, for the player and for a worker, and its body mixes three things: building the trees, counting frames, and the statements the test is really about. The second test puts a stick away in mid-swing and shows it again. Both are sound as tests. What needs work is repeated detail, so I want the same scenes, the same frame counts and the same expectations expressed with less of it.

The bare 4 is the weakest spot. It is the value of shape.points, the number of beans the untagged tree must still hold, and the number the host must carry at the end. It also depends on hit->DropCount, which is 2: the struck tree ends at zero because two strikes of two beans empty a tree of four. Nothing in the present lines says so, and someone who changes DropCount has to work out which other numbers move with it. I name the beans per strike kDropCount and define kBeans as twice that value, which states the relation once. The values stay 2 and 4. The zero expected on the struck tree stays a literal, because an empty tree is exactly what that line claims.

The two trees come from one TreeShape that is changed between the MakeTree calls. The second tree gets its position and bean count only because they are left over from the first, while its name is extended in place and its tag is overwritten. A reader has to replay the assignments to learn that the trees differ in name and tag alone. A helper in the test class, MakeTreeInReach, that takes the place, the name and the tag shows this at the call. I pass the tag explicitly for both trees, although TreeShape already defaults to "Tree", because the tag is the point of the comparison.

The place of each case comes from a float x that is advanced inside the initialiser of at. It works, but a side effect in a constant's initialiser is easy to misread, and the table of cases does not show where each case stands. I move the place into the Case struct. For the player, the present lines give {20, 0, 0}, and for the worker {40, 0, 0}; the table holds exactly these two values. The player's trees therefore still stand at {20, 0, 1.5} and are still called "Tree by the player" and "Tree by the player (untagged)".

I considered splitting the loop into two separate tests, one for each carrier. That would remove the table, but it would also change what runs: today the worker's round happens with the player's carrier and trees still in the scene, and the buzz count is taken as a difference from pulsesBefore. Keeping the loop keeps that arrangement, and the SCOPED_TRACE with c.who already tells the two rounds apart in a failure. Splitting would be a change of coverage, which is not what this clean-up is for.

The search for the first shaking frame uses a loop with a sentinel in its condition: struck starts at -1, and the loop ends either after frame 12 or once struck is set. I turn it into FramesUntilShaking, which returns the frame number as soon as the tree shakes and -1 after the limit. If the tree starts to shake in the seventh frame, both forms run seven frames and give 7, which EXPECT_NEAR accepts. If it never shakes, both run twelve frames and give -1, which is far outside 7 plus or minus 1, so the test still fails.

The exact number of frames matters here beyond that one check. The Frames(14) that follows is meant to land past the closing event at 0.3 s, so a helper that ran one frame more or less would shift every later moment of the scenario. The helper must therefore run a frame first and look at the tree afterwards, as the present loop does, and must not run another frame once it has seen the shake. FinishShake in the fixture waits for the opposite event and returns no count, so it cannot serve for this.

The state of the stick is always a pair: the blade collider is enabled and the trail emits, or neither does. The present lines spell this out three times, once for open and twice for closed. I give Swinger a method, ExpectOpen, that checks both parts against one bool. Because a failure inside it would point at the method's own lines, it also takes a short text for the moment and puts it in a SCOPED_TRACE. That way the failure still says whether it was the opening, the closing or the stick's return.

Two neighbouring checks look as if they could use the same method, but I leave them alone. Before the swing starts, the first test checks only the blade. Whether the trail is already silent at that point depends on TrailEffect's defaults and on what TreeHit does in Awake, which would still have to be checked. In the second test, the ASSERT_TRUE on the blade is a precondition that stops the test when it fails; an EXPECT inside a helper would let it run on, and that would loosen it.

For the clip, MakeSwinger allocates an AnimationClip through Own and sets length and loop itself. The fixture's Clip does the same job and adds no event when the method name is empty, so Clip("Swing", 1.0f, true, "") gives the bare one-second looping clip. Clip already calls Prepare, and the two events are pushed after that, so the Prepare call that follows them has to stay. AnimationClip asks for exactly this from code that edits a clip, and the events at 0.1 s and 0.3 s are then sorted in as they are now.

In the second test, s.hit->gameObject() is fetched twice only to switch the object off and on. A local called stick makes the two calls read as what they are: the stick is put away and then shown again. The order of the calls stays the same, and so does the comment about axe mode, since that order is the whole scenario.

No new case is needed, because the existing expectations already pin the behaviour down. What I have to make sure of is that each of them survives with the same strictness: the strike within one frame of the seventh, the open and closed pairs, the carrier, the empty tree, the untouched untagged tree, the four beans on the host, and the two buzzes for the player against none for the worker. The helpers live inside the test class, so nothing outside these tests is affected.

@@ -15,14 +15,22 @@
         TreeHit* hit;
         Collider* blade;
         TrailEffect* trail;
+
+        // The hit volume and the swoosh switch together; `when` names the moment in a failure.
+        void ExpectOpen(bool open, const char* when) const {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(blade->Enabled(), open);
+            EXPECT_EQ(trail->emitting, open);
+        }
     };
+
+    static constexpr int kDropCount = 2;           // beans one strike knocks off
+    static constexpr int kBeans = 2 * kDropCount;  // on each tree: two strikes empty it
 
     // A carrier whose model swings a stick: the swing clip opens the volume at 0.1 s and
     // closes it at 0.3 s, and loops every second.
     Swinger MakeSwinger(Vec3 at, bool player) {
-        AnimationClip* clip = Own(std::make_unique<AnimationClip>(), "Swing");
-        clip->length = 1.0f;
-        clip->loop = true;
+        AnimationClip* clip = Clip("Swing", 1.0f, true, "");
         clip->events.push_back(ClipEvent{0.1f, "ActivateCol", Value(1), {}});
         clip->events.push_back(ClipEvent{0.3f, "ActivateCol", Value(0), {}});
         clip->Prepare();
@@ -37,7 +45,7 @@
         blade->size = {0.3f, 0.3f, 1.2f};
         auto* trail = stick->AddComponent<TrailEffect>();
         auto* hit = stick->AddComponent<TreeHit>();
-        hit->DropCount = 2;
+        hit->DropCount = kDropCount;
         hit->Host = host;
         hit->StickTrail = trail;
         model->AddComponent<AnimEventManager>()->Stick = hit;
@@ -47,28 +55,42 @@
         model->SetActive(true);
         return {host, swing, hit, blade, trail};
     }
+
+    // A tree whose volume covers the reach of a stick swung by a carrier standing at `at`.
+    Tree* MakeTreeInReach(Vec3 at, const std::string& name, const std::string& tag) {
+        TreeShape shape;
+        shape.name = name;
+        shape.position = at + Vec3{0, 0, 1.5f};
+        shape.points = kBeans;
+        shape.tag = tag;
+        return MakeTree(shape);
+    }
+
+    // Runs frames until the tree shakes and returns how many that took; -1 when it does not
+    // shake within `limit` frames.
+    static int FramesUntilShaking(const Tree* tree, int limit) {
+        for (int f = 1; f <= limit; ++f) {
+            Frames(1);
+            if (tree->IsShaking()) return f;
+        }
+        return -1;
+    }
 };
 
 TEST_F(TreeHitTest, TheSwingOpensTheVolumeAndATreeInItDropsForTheHostWithABuzzForThePlayer) {
     struct Case {
         const char* who;
         bool player;
+        Vec3 at;
         int buzzes;
-    } cases[] = {{"the player", true, 2}, {"a worker", false, 0}};
-    float x = 0;
+    } cases[] = {{"the player", true, {20, 0, 0}, 2}, {"a worker", false, {40, 0, 0}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
-        const Vec3 at{x += 20, 0, 0};
-        Swinger s = MakeSwinger(at, c.player);
-        TreeShape shape;
-        shape.name = std::string("Tree by ") + c.who;
-        shape.position = at + Vec3{0, 0, 1.5f};  // its volume covers the stick's reach
-        shape.points = 4;
-        Tree* tree = MakeTree(shape);
+        Swinger s = MakeSwinger(c.at, c.player);
+        const std::string name = std::string("Tree by ") + c.who;
+        Tree* tree = MakeTreeInReach(c.at, name, "Tree");
         // A tree's component on a volume that is not tagged "Tree" is not struck.
-        shape.name += " (untagged)";
-        shape.tag = "Untagged";
-        Tree* untagged = MakeTree(shape);
+        Tree* untagged = MakeTreeInReach(c.at, name + " (untagged)", "Untagged");
         Frames(1);
         tree->Activate(false);
         untagged->Activate(false);
@@ -80,28 +102,22 @@
         EXPECT_FALSE(tree->IsShaking());
 
         s.swing->Play();
-        int struck = -1;
-        for (int f = 1; f <= 12 && struck < 0; ++f) {
-            Frames(1);
-            if (tree->IsShaking()) struck = f;
-        }
+        const int struck = FramesUntilShaking(tree, 12);
         // The event at 0.1 s (frame 6) opens it; the next physics step reports the overlap.
         EXPECT_NEAR(struck, 7, 1);
-        EXPECT_TRUE(s.blade->Enabled());
-        EXPECT_TRUE(s.trail->emitting);
+        s.ExpectOpen(true, "after the opening event");
         EXPECT_EQ(tree->CurrentCarrier.Get(), s.host);
         Frames(14);  // past 0.3 s: closed again, the swoosh fading
-        EXPECT_FALSE(s.blade->Enabled());
-        EXPECT_FALSE(s.trail->emitting);
+        s.ExpectOpen(false, "after the closing event");
 
         // The loop's next opening at 1.1 s strikes again, the first shake being over.
         Frames(80);
         EXPECT_EQ(Hanging(tree), 0);
-        EXPECT_EQ(Hanging(untagged), 4);
+        EXPECT_EQ(Hanging(untagged), kBeans);
         EXPECT_FALSE(untagged->IsShaking());
         s.swing->Stop();
         Frames(40);
-        EXPECT_EQ(s.host->ItemCount(ItemType::Bean_red), 4);
+        EXPECT_EQ(s.host->ItemCount(ItemType::Bean_red), kBeans);
         EXPECT_EQ(Pulses(20) - pulsesBefore, c.buzzes);
     }
 }
@@ -111,10 +127,10 @@
     Frames(1);
     s.hit->ActivateCol();
     ASSERT_TRUE(s.blade->Enabled());
-    s.hit->gameObject()->SetActive(false);  // axe mode ends before the swing's closing event
-    s.hit->gameObject()->SetActive(true);
-    EXPECT_FALSE(s.blade->Enabled());
-    EXPECT_FALSE(s.trail->emitting);
+    GameObject* stick = s.hit->gameObject();
+    stick->SetActive(false);  // axe mode ends before the swing's closing event
+    stick->SetActive(true);
+    s.ExpectOpen(false, "when the stick is shown again");
 }
 
 }  // namespace
